The minimap benchmarks can report misleading figures, or none. The window refresh benchmark waits for its picture without any limit, so a picture that never arrives hangs the run. Its first sample also starts right after the document is put into the editor, so work left over from that setup can count as refresh time. The picture benchmark times a render that returns no picture as if it had drawn one. A missing picture should end the affected benchmark with an error, and refresh samples should start from a settled editor. A slightly longer untimed start is fine.

The weakest point is the wait inside BM_RefreshWindowMinimap. After the timed call to refresh(), it loops while view()->image().isNull() and pumps events with processEvents. The only way out is a picture. If the background renderer returns nothing, or its result is discarded, the image stays null and the loop spins forever. The whole benchmark process then stands still and gives no hint of which benchmark is stuck.

That case is plausible given how the feature works. EditorMinimapFeature shows a background picture only when no newer request or release came after it, and MinimapRenderer returns an optional image. A regression in either place is just what someone running this benchmark might be chasing, and today it would show up as a hang rather than as a failure. The wait therefore needs a limit, and running into that limit has to be reported as an error.

The second problem is where the samples begin. The code calls setContent, setDocument and relayout, and then enters the measured loop at once. The event loop does not run in between, so any deferred work that those calls queued is still pending. The feature asks for a delayed refresh when the document changes, so a refresh from the setup is probably among that work. It would then be handled by the processEvents calls of the first iteration, between start and the moment shown is filled. A newer request also makes an older background picture obsolete, so the first picture may even have to be drawn twice.

A made-up example shows the effect. Suppose one refresh brings its picture after 50 ms, and a request left from the setup fires 30 ms into the first iteration. The picture drawn for the measured call is then discarded, and the next one arrives about 80 ms after start, so the first sample is 80 while the others are 50. A worst-case figure taken from the last sorted sample is then 80, which describes the setup and not a refresh. If the setup work is finished before the loop, all samples in this example are 50.

I handle this by settling the editor before the first sample. A QEventLoop runs for 1000 ms, ended by a QTimer, so that deferred work gets its turn. After that comes one release() and refresh() that nobody times, followed by the same wait for a picture. The order matters: the quiet period comes first, so that a delayed request fires before the untimed refresh and not after it. Calling release() first empties the view, so the wait ends on a picture that came after that point and not on one that was already there. I assume that one second is well above the feature's delay, which is described as short; that still has to be checked against its value.

Dropping the first sample would be simpler, but it would only hide the symptom. With ten iterations, leftover work could reach into the second one, and the benchmark would give no sign of it. PauseTiming does not help either, because the samples come from TextBench::Clock and not from the library's own timer. Placing the settling before the loop keeps it out of both clocks. The cost is a start that is about a second longer, plus one extra drawing.

The limit for the wait is 30000 ms. It is not a performance threshold, only a point beyond which waiting is pointless, so it has to be generous enough for a slow debug build on a busy machine. QElapsedTimer is already included, and it fits this job. The loop checks the image before it checks the clock, so a picture that arrives during the last processEvents call still counts. The events are pumped in the same 5 ms form as before, so a normal sample keeps its meaning.

BM_RenderPicture has the same gap in a milder form. Both renderers return an optional image, and the loop passes it to DoNotOptimize and records the elapsed time without looking at it. If render gave up on the line renderer's text after 0.01 ms with no image, 0.01 would go into samples and look like a remarkable improvement. With the check, the benchmark calls SkipWithError and returns. I place the check after the sample is taken, so the test itself is not part of the measured time.

In both benchmarks the error path has to leave the loop explicitly, because SkipWithError does not end the function on its own. Returning, rather than breaking, also matters for what follows: if the very first refresh brings no picture, shown is still empty, and the code after the loop would take figures from an empty vector. Returning straight away avoids this and reports no counters for a run that failed.

There is no unit test for a benchmark, so a check has to be made by hand. A normal run should still report figures for both arguments of BM_RenderPicture and for the window refresh. Making a renderer return nothing temporarily should turn the affected benchmark into an error, and for the window refresh that should happen after about thirty seconds. The comments need to follow too: the one at the top should say what a missing picture means, and the one above the refresh benchmark should mention the settled start.

@@ -1,7 +1,8 @@
 // The minimap of a 200,000-line source file: the picture alone (line renderer
 // on a text just under its limit, byte renderer on the whole file), and what a
 // refresh costs the interface thread, where a long text is only handed to a
-// background renderer, until the picture is shown.
+// background renderer, until the picture is shown. A picture that does not come
+// ends its benchmark with an error: there is no figure for drawing nothing.
 
 #include <tests/support/FakeEditorHost.h>
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,39 @@
     state.counters["worst_ms"] = samples.back();
 }
 
+// How long a refresh may take to bring its picture before the benchmark gives
+// up on it: far above any real drawing, so that only a lost picture meets it.
+constexpr qint64 pictureTimeoutMs = 30000;
+// How long the event loop runs for the work that showing a document defers.
+constexpr int settleMs = 1000;
+
+// Runs the event loop until the editor's minimap holds a picture; false when
+// none came in time.
+bool waitForPicture(EditorViewController& editor)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (EditorFeatures::of<EditorMinimapFeature>(editor).view()->image().isNull()) {
+        if (waited.hasExpired(pictureTimeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Lets the deferred work of the setup run, a delayed refresh among it, and then
+// draws once unmeasured, so that the first sample starts like every other one.
+// False when that drawing brought no picture.
+bool settle(EditorViewController& editor)
+{
+    QEventLoop loop;
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EditorFeatures::of<EditorMinimapFeature>(editor).release();
+    EditorFeatures::of<EditorMinimapFeature>(editor).refresh();
+    return waitForPicture(editor);
+}
+
 void BM_RenderPicture(benchmark::State& state)
 {
     const bool whole = state.range(0) == 1;
@@ -56,6 +92,10 @@
                            : MinimapRenderer::render(snapshot, palette, QSizeF(92, 900));
         benchmark::DoNotOptimize(image);
         samples.push_back(TextBench::millisecondsSince(start));
+        if (!image) {
+            state.SkipWithError("the renderer returned no picture");
+            return;
+        }
     }
     state.SetLabel(whole ? "200,000 lines, byte renderer" : "1,000,000 units, line renderer");
     report(state, samples);
@@ -63,7 +103,8 @@
 BENCHMARK(BM_RenderPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One refresh of a window's minimap: the time the interface thread is busy in
-// the refresh call, and the time until the picture is on screen.
+// the refresh call, and the time until the picture is on screen. The samples
+// start once the editor has settled after taking the document.
 void BM_RefreshWindowMinimap(benchmark::State& state)
 {
     FakeEditorHost host;
@@ -75,6 +116,10 @@
     document->setContent(twoHundredThousandLines());
     editor.setDocument(document);
     editor.relayout();
+    if (!settle(editor)) {
+        state.SkipWithError("the minimap showed no picture after the setup");
+        return;
+    }
     std::vector<double> busy;
     std::vector<double> shown;
     for (auto _ : state) {
@@ -82,8 +127,10 @@
         const auto start = TextBench::Clock::now();
         EditorFeatures::of<EditorMinimapFeature>(editor).refresh();
         busy.push_back(TextBench::millisecondsSince(start));
-        while (EditorFeatures::of<EditorMinimapFeature>(editor).view()->image().isNull())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForPicture(editor)) {
+            state.SkipWithError("the minimap showed no picture after a refresh");
+            return;
+        }
         shown.push_back(TextBench::millisecondsSince(start));
     }
     std::sort(shown.begin(), shown.end());
